The SyncBehind tests leave three of the class's promises unchecked. Nothing shows that the syncing holds off while less than a stretch has gathered past the length the file started with. The file is emptied only after its sync has finished, so a sync still under way at that moment is not provoked. Nothing checks that dropping a file's pages from the cache keeps bytes that were never synced. A mistake in any of these could mean needless syncs, a wrong count of what is on the disk, or a damaged song. Please cover all three, keeping the existing checks.

SyncBehind makes three promises that matter to a download: it syncs only once a stretch has gathered, it does not count a sync of bytes the file no longer holds, and dropping pages from the cache never loses data. The present test of the syncing jumps straight from a file of 100 bytes to one of 100 + 2 * kStretch + 5 bytes and waits for synced() to reach that end. That shows that a sync happens, but not that it waits for its stretch.

The condition in the class is m_written - m_synced >= kStretch, with kStretch at 1048576. Under the present lines the first length reported after the start is 2097257, which is more than two stretches past 100. A version that synced after every write would pass, and so would one that measured the stretch from zero rather than from the starting length.

I want an intermediate length that separates those versions from the right one. The length 100 + kStretch - 1 is 1048675. Measured from the starting length it is 1048575 bytes of new data, one short of a stretch, so nothing is due and synced() has to stay at 100. Measured from zero it is already past 1048576, so the wrong calculation would start a sync. The test then goes on to the same end as before, with 1048582 more bytes appended instead of 2097157, and the existing wait for synced() == end stays as it is.

Checking that something does not happen needs a bounded wait. Calling stop() straight away and reading synced() would be faster, but the helper thread might not have woken by then, so a premature sync could go unnoticed. I use processEventsUntil with a limit of 50 milliseconds and expect it to return false. A correct program cannot fail this however busy the machine is, because the awaited change never comes. Only a faulty one might slip through, if its sync took longer than that.

The emptying has a similar gap. The present lines wait for synced() == end before they call ftruncate, so the sync of that body has already been counted when the file is emptied. The class keeps m_emptied precisely so that a sync begun before the emptying is ignored when it returns afterwards, and the present sequence does not aim at that overlap. If the guard broke, synced() could say 1048576 for a file holding 5 bytes. The next body would then probably have to reach 2097152 bytes before anything was due again.

I cannot hold a real sync open from the test without a hook in the class, and a hook is too much to add for this. Instead the new test appends a stretch, reports it, and empties the file at once, eight times over. The thread may not have started the sync, may be inside it or may have finished it, and in all three cases synced() must be 0 after written(0). Finally the test writes 5 bytes and calls stop(), which returns only after a sync under way has ended. Reading synced() after that also catches a late sync that counts wrongly, and the expected value is still 0. Repetition makes the overlap likelier but does not guarantee it, which I accept because the expected result does not depend on the timing.

Both tests now empty a file through its descriptor, so I give OpenFile a small empty() next to append(). It returns whether ftruncate succeeded, and the existing assertion becomes ASSERT_TRUE(file.empty()) with the same meaning. Since the descriptor is opened with O_APPEND, the next append starts at the beginning of the emptied file without any seek.

The third promise belongs to dropBehind, whose comment says that dirty pages are only started on their way to the disk, never lost. I write one stretch without syncing it, drop the first half, read the file back, then drop the whole file with an end of 0 and read it back again. Each time all 1048576 bytes must return. I do not check whether the pages really left the cache: that depends on the kernel and the file system, and the function is advice rather than a guarantee. The comparison sits inside EXPECT_TRUE so that a failure does not print a megabyte of data, and the message names the end that was dropped.

The failure test on /dev/null keeps its checks as they stand, and the dropping test simply follows it. The cost is one fixed short wait and some megabytes written to a temporary directory, which seems fair for pinning down behaviour that the syncing of a download rests on.

@@ -25,6 +25,7 @@
         const QByteArray data(bytes, 's');
         return ::write(fd, data.constData(), size_t(data.size())) == data.size();
     }
+    bool empty() const { return ::ftruncate(fd, 0) == 0; }
     const int fd;
 };
 
@@ -43,18 +44,47 @@
     SyncBehind behind(path, file.fd, 100, thread);
     EXPECT_EQ(behind.synced(), 100);
 
+    // The stretch counts from the length the file had: one byte short of it, nothing is synced.
+    const qint64 justShort = 100 + SyncBehind::kStretch - 1;
+    ASSERT_TRUE(file.append(justShort - 100));
+    behind.written(justShort);
+    EXPECT_FALSE(processEventsUntil([&] { return behind.synced() != 100; }, 50));
+
     const qint64 end = 100 + 2 * SyncBehind::kStretch + 5;
-    ASSERT_TRUE(file.append(end - 100));
+    ASSERT_TRUE(file.append(end - justShort));
     behind.written(end);
     EXPECT_TRUE(processEventsUntil([&] { return behind.synced() == end; }));
 
-    ASSERT_EQ(::ftruncate(file.fd, 0), 0);
+    ASSERT_TRUE(file.empty());
     behind.written(0);
     EXPECT_EQ(behind.synced(), 0);
     ASSERT_TRUE(file.append(SyncBehind::kStretch));
     behind.written(SyncBehind::kStretch);
     EXPECT_TRUE(processEventsUntil([&] { return behind.synced() == SyncBehind::kStretch; }));
     EXPECT_TRUE(behind.stop());
+}
+
+// A file emptied right after a stretch was written may have the sync of that stretch still under
+// way; whenever it returns, it does not count for what the file holds now.
+TEST(SyncBehind, ASyncFromBeforeTheEmptyingDoesNotCount)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("song"));
+    const OpenFile file(path);
+    ASSERT_GE(file.fd, 0);
+    HelperThread thread;
+    SyncBehind behind(path, file.fd, 0, thread);
+    for (int round = 0; round < 8; ++round) { // several, to meet a sync at different moments
+        ASSERT_TRUE(file.append(SyncBehind::kStretch));
+        behind.written(SyncBehind::kStretch);
+        ASSERT_TRUE(file.empty());
+        behind.written(0);
+        EXPECT_EQ(behind.synced(), 0);
+    }
+    ASSERT_TRUE(file.append(5));
+    behind.written(5);
+    EXPECT_TRUE(behind.stop());
+    EXPECT_EQ(behind.synced(), 0);
 }
 
 // A sync that fails is logged and told by stop(), since a later sync of the file would not tell
@@ -72,3 +102,20 @@
     EXPECT_EQ(behind.synced(), 0);
     EXPECT_FALSE(behind.stop());
 }
+
+// Dropping pages from the cache loses nothing, not even bytes that no sync was asked for.
+TEST(SyncBehind, DroppingThePagesKeepsTheBytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("song"));
+    const OpenFile file(path);
+    ASSERT_GE(file.fd, 0);
+    ASSERT_TRUE(file.append(SyncBehind::kStretch));
+    const QByteArray whole(SyncBehind::kStretch, 's');
+    for (const qint64 end : {SyncBehind::kStretch / 2, qint64(0)}) { // a part, then the whole file
+        SyncBehind::dropBehind(file.fd, path, end);
+        QFile back(path);
+        ASSERT_TRUE(back.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(back.readAll() == whole) << "dropped with end " << end;
+    }
+}
